When `cmsEncrypt` uses the token, it repeats the same per-recipient work for every item: it finds or generates our key pair, reads its public key back and parses the certificate again. Both `cmsEncrypt` and `cmsDecrypt` also leave the content key of each finished item in the session until logout, so a long batch fills the token's memory.

Do the per-recipient work once per batch, so that a recipient without a usable key pair fails the call before any item is encrypted. Release each content key once its item is done, including after a failure. Envelopes, decrypted contents and the empty-batch result stay as they are.

The token branch of `cmsEncrypt` has two nested loops: items outside, GOST recipients inside. Apart from the key algorithm, everything a recipient needs is computed in the inner loop, so it is computed again for each item. That covers the parameter set from the certificate, the call to `findOrGenerateKeyPairByParams`, the peer's public key, and `readAttribute` for our own public key. None of these values depends on the item.

The second problem is the content key. `createSessionKey` returns a handle, the code encrypts or decrypts with it, and then the variable goes out of scope. A `CK_OBJECT_HANDLE` is only a number, so the object behind it stays in the session. One `TokenLoginGuard` covers the whole batch, which means the keys accumulate until that guard logs out.

Take 100 items for two recipients. At present `findOrGenerateKeyPairByParams` runs 200 times and our public value is read 200 times, although there are at most two different answers. At the end of the loop, 100 content keys sit in the session. With the new code the look-up and the read each run twice, and at most one content key is held at any moment. The 100 calls to `createSessionKey` and the 100 calls to `wrapSessionKey` remain, because each item still needs its own key delivered to both recipients.

Decryption shows the same growth on a smaller scale. If 50 messages each have a recipient key on the token and use the ordinary key transport, 50 unwrapped keys are left behind today. Afterwards each one goes as soon as its message is decrypted. I leave the private-key search in `cmsDecrypt` alone, since every message carries its own issuer and serial and the answer can differ from one message to the next.

For encryption I gather the fixed values in a vector of `PreparedRecipient` before the item loop. An entry holds the serial, the issuer, the peer key, our private handle and the `PublicKeyInfo` that travels with the envelope. The handles stay valid for the whole batch because they belong to the session that the login guard keeps open. A map keyed by parameter set inside the item loop would also save look-ups, but it would still parse the certificates for each item and would need a lookup step of its own.

Moving that work out of the item loop creates one trap. With an empty `data` vector the present code logs in, runs no iteration and returns an empty list. If the preparation ran unconditionally, an empty batch could generate a key pair on the token that no envelope uses. I therefore return an empty list when `data` is empty, but only after the login guard, so a missing PIN is still reported as it is now.

Two recipients on the same parameter set need no special handling. The first call finds a pair or generates one, and the second call finds that same pair, exactly as happens within the first item today. Both entries then carry the same private handle. The order of recipients is also unchanged, so the first one still receives the content key at its creation and the others receive it by wrapping.

The point at which some errors appear does move. If the second recipient's key pair can be neither found nor generated, the present code discovers that after it has created a content key and encrypted the first item. The new code discovers it before any content key exists. The exception is the same one, and the caller receives no envelopes in either case. Only when two different things are wrong at once can a different one be reported first.

For releasing the keys I use a small RAII class, `ContentKey`, and not a `deleteObject` call after each use. `encrypt`, `wrapSessionKey` and `decrypt` can all throw, and a plain call after them would be skipped in just those cases. The class cannot be copied, so one handle is never removed twice. It lives in the anonymous namespace, so no class declaration has to change.

The destructor swallows a failure of `deleteObject`. By then the envelope is built or the content is decrypted, and a refused clean-up is no reason to lose that result. If the scope is ending because of an exception, a second one leaving the destructor would terminate the program. In the worst case the key stays until the session closes, which is today's behaviour for all of them.

Lifetime needs some care, because the holder keeps a reference to the `pkcs11::Helper` of the current session. In both functions the holder is declared inside the loops, after the login guard, so it is destroyed before logout drops the helper. In `cmsEncrypt` it belongs to the item's scope and not to the recipient's. The key must survive all the `wrapSessionKey` calls for that item, and it is removed only after the envelope has been encoded.

Deleting the object is right only if it really belongs to the caller. The interface describes the result of `createSessionKey` as a new key for encryption and as the key unwrapped from the transport for decryption, so neither is a stored key that someone else relies on. Whether a token family creates further helper objects on the way, such as a key-encryption key, is that family's own matter and still has to be checked there. This change covers only the handle that is returned.

The contents of the envelopes do not change. Each item still starts with a zero IV, which a module may overwrite, and each recipient still gets a new `GostKeyTransport`, so no wrapped key carries over. The `RecipientInfo` takes the same four pieces in the same order. All but the transport simply come from the prepared entry, including the `PublicKeyInfo`, which is copied into each envelope.

A test should encrypt several items for two recipients with a token class that counts its calls. It should check that `createSessionKey` runs once per item, that both recipients can open every envelope, and that no content key remains in the session after each item. A second case should make `decrypt` throw and check that the unwrapped key is gone while earlier results are kept. A third should pass no items on a token without a suitable pair and check that the result is empty and no pair has been generated.

@@ -91,6 +91,37 @@
         }
     }
 }
+
+// Holds the content key of one envelope and removes it from the session at the end of the scope,
+// also when an exception ends it. The session has to outlive the holder, so a holder is declared
+// after the TokenLoginGuard.
+class ContentKey {
+public:
+    explicit ContentKey(pkcs11::Helper& session, CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE)
+        : session_(session), handle_(handle) {}
+    ContentKey(const ContentKey&) = delete;
+    ContentKey& operator=(const ContentKey&) = delete;
+    ~ContentKey() {
+        if (!held()) {
+            return;
+        }
+        // A refused removal does not spoil an envelope that is already made or read, and it must
+        // not leave the destructor. The key then stays until the session is closed.
+        try {
+            session_.deleteObject(handle_);
+        } catch (...) {
+        }
+    }
+
+    // For an empty holder only: a key held before would not be removed.
+    void hold(CK_OBJECT_HANDLE handle) noexcept { handle_ = handle; }
+    bool held() const noexcept { return handle_ != CK_INVALID_HANDLE; }
+    CK_OBJECT_HANDLE handle() const noexcept { return handle_; }
+
+private:
+    pkcs11::Helper& session_;
+    CK_OBJECT_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -737,7 +768,8 @@
 
 // Returns one encoded envelope per item, in input order. Either gostcms::encrypt builds them, or
 // the module makes a content key that is shared among the recipients of that item. In the second
-// case a single login covers the whole batch.
+// case a single login covers the whole batch, our key pair for each recipient is looked up once,
+// and a content key is removed from the session as soon as its envelope is done.
 std::vector<Bytes> Pkcs11Token::cmsEncrypt(const std::vector<Bytes>& data,
                                            const std::vector<X509>& recipients,
                                            const Algorithm& encryptionAlgorithm) {
@@ -781,6 +813,34 @@
         throw FunctionNotImplemented();
     }
     TokenLoginGuard login(this);
+    // An empty batch must not generate a key pair below that no envelope needs.
+    if (data.empty()) {
+        return {};
+    }
+    // What a recipient needs for each item and what is the same for all of them. The handle is
+    // valid for the whole batch, because the batch runs in one session.
+    struct PreparedRecipient {
+        Bytes serial;
+        Bytes issuer;
+        Bytes peerKey;
+        CK_OBJECT_HANDLE ourPrivate;
+        // Our public key travels with the recipient's entry, because the other side needs it to
+        // agree on the same wrapping key; cmsDecrypt reads it back as the ephemeral public key.
+        PublicKeyInfo ourKey;
+    };
+    std::vector<PreparedRecipient> prepared;
+    prepared.reserve(gostRecipients.size());
+    for (const auto& [certificate, keyAlgorithm] : gostRecipients) {
+        const std::string paramsOid = certificate->gost3410ParamsOid();
+        // Recipients on the same parameter set share a pair: a pair generated for the first of
+        // them is found for the next.
+        const auto [ourPublic, ourPrivate] =
+            findOrGenerateKeyPairByParams(keyAlgorithm, paramsOid, true);
+        const PublicKeyInfo ourKey(keyAlgorithm, paramsOid, digestParamsOid(keyAlgorithm),
+                                   PublicKey(helper().readAttribute(ourPublic, CKA_VALUE)));
+        prepared.push_back({certificate->serial(), certificate->issuer(),
+                            certificate->gostPublicKey(0), ourPrivate, ourKey});
+    }
     std::vector<Bytes> envelopes;
     envelopes.reserve(data.size());
     for (const Bytes& item : data) {
@@ -788,33 +848,27 @@
         // that draws its own IV writes it here.
         Bytes iv(8, 0);
         Bytes encrypted;
-        CK_OBJECT_HANDLE contentKey = CK_INVALID_HANDLE;
+        // Belongs to the item and not to one recipient: every wrapSessionKey below needs the key.
+        ContentKey contentKey(helper());
         std::vector<RecipientInfo> infos;
-        for (const auto& [certificate, keyAlgorithm] : gostRecipients) {
-            const std::string paramsOid = certificate->gost3410ParamsOid();
-            const auto [ourPublic, ourPrivate] =
-                findOrGenerateKeyPairByParams(keyAlgorithm, paramsOid, true);
+        infos.reserve(prepared.size());
+        for (const PreparedRecipient& recipient : prepared) {
             // A new transport for each recipient, so that nothing from the previous recipient's
             // wrapped key carries over into this one's entry.
             GostKeyTransport transport{Bytes(32, 0), Bytes(4, 0),
                                        std::string(oid::kGost28147ParamSetZ), Bytes(8, 0)};
-            const Bytes peerKey = certificate->gostPublicKey(0);
-            // The invalid handle marks the first recipient. With three recipients the item is
+            // The empty holder marks the first recipient. With three recipients the item is
             // encrypted once, under one createSessionKey, and the other two go through
             // wrapSessionKey with that same key.
-            if (contentKey == CK_INVALID_HANDLE) {
-                contentKey =
-                    createSessionKey(ourPrivate, transport, peerKey, encryptionAlgorithm, {}, true);
-                encrypted = encrypt(contentKey, item, iv, encryptionAlgorithm);
+            if (!contentKey.held()) {
+                contentKey.hold(createSessionKey(recipient.ourPrivate, transport,
+                                                 recipient.peerKey, encryptionAlgorithm, {}, true));
+                encrypted = encrypt(contentKey.handle(), item, iv, encryptionAlgorithm);
             } else {
-                wrapSessionKey(contentKey, ourPrivate, transport, peerKey, encryptionAlgorithm);
+                wrapSessionKey(contentKey.handle(), recipient.ourPrivate, transport,
+                               recipient.peerKey, encryptionAlgorithm);
             }
-            // Our public key travels with the recipient's entry, because the other side needs it
-            // to agree on the same wrapping key; cmsDecrypt reads it back as the ephemeral public
-            // key.
-            const PublicKeyInfo ourKey(keyAlgorithm, paramsOid, digestParamsOid(keyAlgorithm),
-                                       PublicKey(helper().readAttribute(ourPublic, CKA_VALUE)));
-            infos.emplace_back(certificate->serial(), certificate->issuer(), transport, ourKey);
+            infos.emplace_back(recipient.serial, recipient.issuer, transport, recipient.ourKey);
         }
         // Built after the recipient loop, when the IV has its final value and the list of
         // recipients is complete.
@@ -828,7 +882,8 @@
 
 // Fills the empty slots of results from the messages at the same positions. A message with no
 // recipient key on this token leaves its slot empty, which is not an error. Another failure ends
-// the batch, but the slots filled so far keep their content.
+// the batch, but the slots filled so far keep their content. The content key that createSessionKey
+// returns for a message is removed from the session before the next message, or when decrypt fails.
 void Pkcs11Token::cmsDecrypt(std::vector<std::optional<Bytes>>& results,
                              const std::vector<Bytes>& messages) {
     TraceScope trace("Pkcs11Token::cmsDecrypt");
@@ -864,10 +919,13 @@
             // Mirrors the key creation in cmsEncrypt from the other end: our private key meets the
             // sender's public key. The parameter set comes from the envelope, where the encrypting
             // side passes none, and the last flag is reversed.
-            const CK_OBJECT_HANDLE sessionKey = createSessionKey(
-                privateKey, transport, recipient.ephemeralPublicKey().key.gostKey(),
-                envelope.contentEncryptionAlgorithm(), envelope.paramSetOid(), false);
-            results[i] = decrypt(sessionKey, envelope.iv(), envelope.encryptedContent(),
+            const ContentKey sessionKey(
+                helper(),
+                createSessionKey(privateKey, transport,
+                                 recipient.ephemeralPublicKey().key.gostKey(),
+                                 envelope.contentEncryptionAlgorithm(), envelope.paramSetOid(),
+                                 false));
+            results[i] = decrypt(sessionKey.handle(), envelope.iv(), envelope.encryptedContent(),
                                  envelope.contentEncryptionAlgorithm());
             break;
         }
